A dealing run reports progress only once a whole block of tries is finished. When the receiver takes each deal slowly, or printing a deal waits on the solver, one block can keep the run silent for a long time. Progress should also be reported as deals are accepted within a block, at a moderate rate. Cancelling needs the same care. With several threads, a cancel should take effect between two deals instead of after the rest of the block. With one thread, a run whose last block is cut short by a cancel should be reported as cancelled.

The progress callback is called in two places in `run`, and both come after a block. On the path where the caller deals itself, it follows `runBlock` and the addition of that block's tries. On the path with worker threads, it follows the loop that passes a block's deals to `accept`. Nothing is told between those points, so the silence lasts as long as one block takes on the calling thread.

A block is `ScriptDealer::BlockSize` tries, which is 1024. For a plain script that goes by in no time. It is different when each accepted deal is expensive: `format` may ask the solver for tricks, which the single-threaded path already expects because it checks `dealer->failure()` right after formatting, or `accept` may write to something slow. If the condition accepts most deals, up to a thousand such waits fall inside one block.

Take one thread, a condition that accepts every deal, `wanted` at 1000 and an `accept` that needs 50 ms. The run ends inside block 0, at try 999. Today the callback is called once, after about 50 seconds, with 1000 tries and 1000 accepted. Anyone watching sees nothing and then a finished run.

The number needed for an earlier report is already available. `found` receives the try's index, and tries are numbered across the whole run, which is why the end of `run` can set `seen.tries` to `lastTry + 1`. So after any accepted deal, the tries made so far are `tryIndex + 1`, with no need to wait for the value `runBlock` returns. The threaded path has the same index stored beside each deal's holdings.

Calling the callback after every accepted deal would be the simplest answer, but it is a poor one. A cheap script accepts deals very quickly, and a callback that repaints something would then dominate the run. I limit the reports inside a block by time instead: one is made only if at least 100 ms have passed since the previous report. Counting deals, say every 64th, would not work as well, because 64 deals may take a millisecond or a minute, and the point is to bound the silence in time.

The report after each block stays unconditional. A caller that relies on being told at block boundaries still is, and the new reports come in addition. I put the clock and the callback into a small class, `ProgressTeller`, because both paths need the same rule and the same remembered moment. It reads the clock again after the callback returns, so a slow callback does not use up the interval and get called again on the very next deal. Without a callback it returns before it touches the clock.

Under the new lines the example above reports about every second deal: 2 tries and 2 accepted, then 4 and 4, and so on up to the final 1000 and 1000. The deal that ends the run gets no report from inside the block, since the one after the block follows immediately. The figures inside a block also never run ahead of the block's total, because `tryIndex + 1` cannot exceed the tries that have been made by then.

One limit comes from `runBlock` itself. It calls back only for accepted deals, so tries that the condition rejects can only show up with the next accepted deal or at the end of the block. I keep to that contract, since the dealer offers no other hook and changing it belongs elsewhere. The slow work this is about, formatting and receiving, happens only for accepted deals anyway.

Cancelling has the same coarse grain on the threaded path. The hand-over loop looks only at what `accept` returns and at `wanted`, while the cancel flag is read at the top of the outer loop and while waiting for a block. Suppose there are two threads, every deal is accepted, `wanted` is 5000 and the limit is 10000, and the flag is set during the tenth `accept`. Today the other 1014 deals of block 0 are still handed over, and the run ends with 1024 accepted. With one thread, `runBlock` gets the flag and stops early by its own contract.

I therefore read the flag between two deals of the hand-over loop, after the progress report, so that a cancel made from within the callback takes effect at once. In the same example the run now ends with 10 accepted and 10 tries. The tries have to be `lastTry + 1` there and not the block's full count, because the rest of the block was dealt by a worker but never reached the receiver. The check is skipped after a block's last deal: that block is then completely handed over, its full count is right, and the outer loop sees the flag if more blocks remain.

The single-threaded path has a gap of its own. When a cancel cuts a block short, the loop moves on to the next block and notices the flag there. If the block was the last one, there is no next pass, the loop ends, and `outcome.cancelled` stays false. With a limit of 1000 there is only one block, so a cancel at the tenth deal gives an outcome that looks as if all the tries had been used up.

For this I compare the tries `runBlock` made with the tries the block holds, which is the smaller of `BlockSize` and what the limit leaves from the block's start. Only when fewer were made, the run has not finished otherwise and the flag is set do I mark the run as cancelled. Testing the flag alone would be shorter, but it would also call a run cancelled when the flag arrives just after the last try, with nothing left to do. A solver failure or a refusal by `accept` sets `finished` first and keeps its present meaning.

That makes five places that read the flag through a pointer that may be null, so I give the test a name, `cancelled`, and use it in all of them. The workers need no change, because they follow the separate `stop` flag. The callback still runs only on the calling thread and outside the mutex, so a callback that takes its time does not hold up the dealing threads until they are `AheadBlocks` blocks ahead.

Tests should pin down the three behaviours. With one thread and with several, an `accept` that sleeps should lead to a progress report with fewer accepted deals than the final one, with neither figure ever falling before the run ends. A cancel set from `accept` on two threads should leave exactly that many deals accepted, provided the block holds more. A cancel on one thread with a limit below 1024 should set `cancelled`, while the same run without a cancel should not.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -30,6 +31,48 @@
 // Workers may run this many blocks ahead of the one being handed over: a
 // slow receiver (a full disk, a window) never has the whole run in memory.
 constexpr quint64 AheadBlocks = 64;
+
+// Between the deals of a block, progress is told at most this often.
+constexpr std::chrono::milliseconds ProgressInterval(100);
+
+// Tells how far the run is: always after a block, and between the deals of
+// a block once the last telling is long enough ago. A block may hold a
+// thousand deals that are slow to take, or that ask the solver when printed.
+class ProgressTeller {
+public:
+    explicit ProgressTeller(const std::function<void(const DealingRun::Progress &)> &progress)
+        : m_progress(progress)
+        , m_last(Clock::now())
+    {
+    }
+
+    void afterBlock(const DealingRun::Progress &seen)
+    {
+        if (!m_progress)
+            return;
+        m_progress(seen);
+        // Read after the call: a slow receiver is not told again at once.
+        m_last = Clock::now();
+    }
+
+    // The deal found at tryIndex was handed over, the `accepted`th: the
+    // tries so far are those up to it.
+    void afterDeal(quint64 accepted, quint64 tryIndex)
+    {
+        if (!m_progress || Clock::now() - m_last < ProgressInterval)
+            return;
+        DealingRun::Progress soFar;
+        soFar.tries = tryIndex + 1;
+        soFar.accepted = accepted;
+        afterBlock(soFar);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(const DealingRun::Progress &)> &m_progress;
+    Clock::time_point m_last;
+};
 
 QByteArrayView formattedDeal(const BlockResult &result, size_t i)
 {
@@ -172,8 +215,10 @@
     Progress &seen = outcome.progress;
     quint64 lastTry = 0;
     bool finished = false;
+    ProgressTeller teller(progress);
+    auto cancelled = [cancel] { return cancel && cancel->load(); };
     while (!finished && nextToHand < blocks) {
-        if (cancel && cancel->load()) {
+        if (cancelled()) {
             outcome.cancelled = true;
             break;
         }
@@ -183,7 +228,7 @@
             dealer->allowShapeFirst(m_shapeFirst);
             QByteArray text;
             for (; nextToHand < blocks && !finished; ++nextToHand) {
-                if (cancel && cancel->load()) {
+                if (cancelled()) {
                     outcome.cancelled = true;
                     break;
                 }
@@ -203,6 +248,8 @@
                         }
                         if (!accept(dealer->evaluator().holdings(), tryIndex, text) || seen.accepted >= wanted)
                             finished = true;
+                        else
+                            teller.afterDeal(seen.accepted, tryIndex);
                         return !finished;
                     },
                     cancel);
@@ -211,8 +258,15 @@
                     outcome.failure = dealer->failure();
                     finished = true;
                 }
-                if (progress)
-                    progress(seen);
+                // A cancel that cut the last block short has no next block
+                // to be seen at.
+                const quint64 blockTries =
+                    std::min(ScriptDealer::BlockSize, limit - nextToHand * ScriptDealer::BlockSize);
+                if (!finished && tries < blockTries && cancelled()) {
+                    outcome.cancelled = true;
+                    finished = true;
+                }
+                teller.afterBlock(seen);
             }
             break;
         }
@@ -225,7 +279,7 @@
             };
             // Wakes now and then to see a cancel that came meanwhile.
             while (!ready.wait_for(lock, std::chrono::milliseconds(50), handable)) {
-                if (cancel && cancel->load())
+                if (cancelled())
                     break;
             }
             if (!handable())
@@ -243,14 +297,25 @@
                 finished = true;
                 break;
             }
-        }
-        seen.tries += result.tries;
+            teller.afterDeal(seen.accepted, tryIndex);
+            // After the block's last deal nothing of it is left to cancel.
+            if (i + 1 < result.deals.size() && cancelled()) {
+                outcome.cancelled = true;
+                finished = true;
+                break;
+            }
+        }
+        // Cancelled between two deals: the rest of the block was dealt but
+        // never handed over, so its tries do not count.
+        if (outcome.cancelled)
+            seen.tries = lastTry + 1;
+        else
+            seen.tries += result.tries;
         if (!result.failure.isEmpty()) {
             outcome.failure = result.failure;
             finished = true;
         }
-        if (progress)
-            progress(seen);
+        teller.afterBlock(seen);
     }
     {
         std::lock_guard lock(mutex);
